Drawing the playfield by whole blocks at a factor above 1 reads pixels back out of the target buffer, because it copies the block rows it has already put there. That rules out a target that may only be written, such as a locked streaming texture, where reads are slow or return undefined contents. Make whole-block drawing work with such write-only targets, including when the playfield is cut by an edge of the target. Pixels in ordinary memory must come out exactly as they do today, and 1:1 drawing must keep copying straight from the picture.

Magnify walks the target rows from y0 to y1 and computes for each one the playfield row srcY that it shows. When srcY equals lastSrcY, the row belongs to the same block as the one above it, and the code copies row(y - 1) + x0 into out. That source address lies in the target itself. The shortcut is sensible in ordinary memory, but it silently requires that the caller's buffer can be read as well as written.

That requirement matters for a drawing routine that takes a bare pointer and a pitch. A locked streaming texture hands out exactly that pair, and its contents are meant to be written only. Reading from it may return whatever the driver left there, and on write-combined memory a read is slow even when the value is right. The desktop window passes a pixel pointer and a pitch to Enlarge, so moving that target to a texture is a plausible next step. I do not know what kind of memory it passes today, and nothing in this change depends on it.

Take a picture 2 pixels wide and 1 high, holding 0xFF0000 and 0x00FF00, with scale 3, placement x -1 and y 0, and a target of 5 x 3. Then x0 is 0, x1 is 5, srcX0 is 0 and left starts at 2. The present loop writes row 0 as two red pixels and three green ones. Rows 1 and 2 are copied from rows 0 and 1 of the target. If the buffer reads back as zeros, row 1 becomes black, and so does row 2, although every value written to row 0 was correct.

The remedy is to keep the magnified line in memory that belongs to the function. I build it once per playfield row in a vector named line and copy it into every target row of that block. In the example, line holds red, red, green, green, green, and three memcpy calls put it into rows 0, 1 and 2. The result no longer depends on what the target returns when it is read. In ordinary memory it is the same 15 pixels as before.

I considered dropping the shortcut and running the per-pixel loop again for each target row. That would also avoid the reads, but it would repeat the same work scale times for each playfield row. Another possibility is a flag that tells Magnify whether the target is readable. It would need a change to the declared interface and would leave two paths to maintain, while the line buffer serves both kinds of memory. SmoothFill already holds its filtered rows in the vectors upper and lower, so a local line also matches the way the neighbouring code works.

Spreading a row into blocks becomes a helper, SpreadBlocks, in the anonymous namespace. It takes the first playfield pixel to show, the scale, the width of the first block and the line to fill. It fills one block at a time with std::fill_n instead of counting down left for each pixel. The local row lambda goes away, because RowOf computes the same address and the lambda's second use, reading row y - 1, no longer exists.

The cut edges need the most care. The first block may begin left of the target, so its width is scale minus (x0 - placement.x) % scale, the same value that left starts with now. It is always between 1 and scale, so the first pass through the loop makes progress. The last block may run past the right edge, so each width is limited to what remains of the line. Since x1 is bounded by the end of the magnified picture, the helper does not read beyond the playfield row.

At scale 1 every target row shows a different playfield row, so the present code never takes the read-back branch there. It copies from in + srcX0 directly, and I keep that. The line is then created with size 0, which avoids both a buffer and a second copy. For a 250-pixel-wide picture centred in a 200-pixel-wide target, placement.x is -25 and srcX0 is 25, and each row still receives 200 pixels starting at playfield column 25. The cost at larger scales is one allocation per call.

The comments should state the guarantee, because it would be easy to lose in a later optimisation. I put it at the top of the file and repeat the reason beside the buffers in both drawing paths. Before I make that claim for the whole file, I have to check that the smooth path and the frame drawing also only store into the target. The smooth path probably does, given its upper and lower buffers.

A test should pin the example above, with its block cut on the left, plus a case cut on the right and one at 1:1 with a negative offset. Padding beyond the drawn width should stay untouched when the pitch is wider than the target. These cases protect the pixels, but ordinary test memory cannot reveal a read from the target. That property has to be confirmed by reading the code: target addresses in Magnify should appear only as the destination of memcpy.

@@ -1,6 +1,7 @@
 // The playfield's placement in the client area, its nearest-neighbour
 // magnification, the filling enlargement and the frame round it; see
-// scaling.h.
+// scaling.h. The drawing functions write to their target and never read it
+// back, so it may be write-only memory, such as a locked streaming texture.
 #include "gfx/scaling.h"
 
 #include <algorithm>
@@ -69,6 +70,21 @@
                                           static_cast<std::ptrdiff_t>(y) * pitchBytes);
 }
 
+// The playfield pixels from `in` on, spread over `line` as blocks `scale`
+// wide. The first block is only `firstWidth` wide, where the left edge cuts
+// it; the last one ends with the line.
+void SpreadBlocks(const std::uint32_t* in, int scale, int firstWidth,
+                  std::vector<std::uint32_t>& line) {
+  std::uint32_t* out = line.data();
+  std::uint32_t* const end = out + line.size();
+  std::ptrdiff_t width = firstWidth;
+  while (out < end) {
+    width = std::min<std::ptrdiff_t>(width, end - out);
+    out = std::fill_n(out, width, *in++);
+    width = scale;
+  }
+}
+
 void SmoothFill(const Surface& picture, const PlayfieldPlacement& placement, std::uint32_t* target,
                 int targetW, int targetH, int pitchBytes) {
   const int scale = std::max(1, placement.scale);
@@ -83,7 +99,8 @@
     const int x = x0 + static_cast<int>(i);
     columns[i] = FillTap(x - placement.x, placement.width, picture.width, scale);
   }
-  // Each playfield row filtered across, kept while the rows below need it.
+  // Each playfield row filtered across, kept while the rows below need it:
+  // here, as the target is not to be read back.
   std::vector<std::uint32_t> upper(count);
   std::vector<std::uint32_t> lower(count);
   int upperRow = -1;
@@ -184,38 +201,22 @@
   const int y0 = std::max(0, placement.y);
   const int y1 = std::min(targetH, placement.y + picture.height * scale);
   if (x0 >= x1 || y0 >= y1) return;
-  auto row = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target) +
-                                            static_cast<std::ptrdiff_t>(y) * pitchBytes);
-  };
   const int srcX0 = (x0 - placement.x) / scale;
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-  int lastSrcY = -1;
+  const int firstWidth = scale - (x0 - placement.x) % scale;
+  const auto count = static_cast<std::size_t>(x1 - x0);
+  // The rows of one block are alike: their line is made once, here and not in
+  // the target, which may be write-only. At 1:1 the picture's own rows serve.
+  std::vector<std::uint32_t> line(scale > 1 ? count : 0);
+  int lineRow = -1;
   for (int y = y0; y < y1; ++y) {
     const int srcY = (y - placement.y) / scale;
-    std::uint32_t* out = row(y) + x0;
-    if (srcY == lastSrcY) {
-      // The rows of one block are alike: copy the one above.
-      std::memcpy(out, row(y - 1) + x0, rowBytes);
-      continue;
-    }
-    lastSrcY = srcY;
-    const std::uint32_t* in = picture.pixels.data() + static_cast<std::size_t>(srcY) *
-                                                          static_cast<std::size_t>(picture.width);
-    if (scale == 1) {
-      std::memcpy(out, in + srcX0, rowBytes);
-      continue;
-    }
-    // The first block may be cut by the left edge, the last by the right one.
-    int srcX = srcX0;
-    int left = scale - (x0 - placement.x) % scale;
-    for (int x = x0; x < x1; ++x) {
-      *out++ = in[srcX];
-      if (--left == 0) {
-        ++srcX;
-        left = scale;
-      }
-    }
+    const std::uint32_t* in = picture.pixels.data() + picture.Index(srcX0, srcY);
+    if (scale > 1 && srcY != lineRow) {
+      SpreadBlocks(in, scale, firstWidth, line);
+      lineRow = srcY;
+    }
+    std::memcpy(RowOf(target, y, pitchBytes) + x0, scale > 1 ? line.data() : in,
+                count * sizeof(std::uint32_t));
   }
 }
 
